The idle sleep tests only build input that is the same kind on both channels: sound on left and right together, or quiet on left and right together. An engine that judged silence from a single channel could therefore pass the silence cases while muting a track panned hard to one side.

Let the generated test input carry its content on one channel, with exact zeros on the other. Check that a DC offset on either channel alone prevents sleep, that faint noise on one channel still permits it, and that sound returning on one channel wakes the instance as if it had never slept.

makeInput walks the stretches and pushes one sample per channel for each position. Whether that sample comes from soundSample or quietSample depends on s.sound, which belongs to the whole stretch, so left and right always receive the same kind of content. The sound differs a little between channels because soundSample takes ch, but a stretch cannot say that one channel is silent while the other is not.

This matters because the engine's silence decision covers several channels. IdleSleep::isSilent is documented as true when every sample of the first numChannels channels lies within the threshold. A mistake there, such as looking at channel 0 only, would not show in WhatCountsAsSilence: the DC offset of 1.0e-3 sits on both channels, so either channel alone gives the right answer. For a user the mistake would be serious, since a track panned hard right would fall asleep while it plays.

I want the choice of channel to be part of the stretch description, because that is where the tests already state what the input contains. A Side member that defaults to both leaves the existing initialisers valid and their meaning unchanged. The alternative is to overwrite one channel of the vectors after makeInput returns, but every test would then repeat the offsets of its stretches, and the table in WhatCountsAsSilence could no longer express the case as plain data. A separate Quiet per channel would be more general, but it would not cover sound on one side, which I need for the waking case.

With Side::both, carries returns true for both channels, so makeInput makes the same calls to soundSample and quietSample in the same order. The order is important because both functions can advance the shared noise state; existing inputs therefore keep their exact samples. On a one-sided stretch the other channel gets 0.0f and draws no noise. That changes which random values the remaining channel sees, but only in inputs that are new.

Take a stretch of Quiet::dcOffset as an example. Today each position yields 1.0e-3 on the left and 1.0e-3 on the right, and there is no way to ask for anything else. With Side::right the left channel gets 0.0 and the right channel gets 1.0e-3. The threshold is 1.0e-6, so the right channel alone must keep the instance awake. Quiet::smallDc is the sharper version: 2.0e-6 on one channel is only twice the threshold. I put both offsets on each side in turn, so that neither channel can be the one that is ignored.

The table also needs a one-sided case that does sleep; otherwise a defect that kept the instance awake whenever the channels differ would look correct. Quiet::tiny stays within 5.0e-7 of zero, below the threshold, and the same noise on both channels is already expected to allow sleep. With zeros on the left and that noise on the right, the instance should sleep as well.

Falling asleep is half of the behaviour, and waking deserves its own test. I give both channels 52000 samples of sound, then 120000 samples of silence, then 30000 samples of sound on one side. I run this in all three modes, since each mode drives the cutoff from a different source and the envelope follows each voice's own input. The settings keep standard quality, the authentic model and the full cabinet, a combination that the neighbouring test already runs through the same lead and a 120000-sample silence.

The waking test first requires that the sleeping engine really slept, since the comparison would prove nothing otherwise. It then requires that sound returns at the same sample as in the engine that never sleeps, and that the peak departure stays below -60 dB. If the returning channel were ignored, the sleeping engine would presumably stay silent while the other plays, so the departure would be close to 0 dB and the first audible sample would not match. These are the same limits that the both-channel comparison applies, so one-sided sound is held to an equal standard.

@@ -35,12 +35,27 @@
     smallDc
 };
 
-/** A stretch of the input: sound (a chord with some noise) or a kind of quiet. */
+/** The channels that carry a stretch's content; a channel left out carries exact zeros. */
+enum class Side
+{
+    both,
+    left,
+    right
+};
+
+bool carries (Side side, int channel)
+{
+    return side == Side::both || side == (channel == 0 ? Side::left : Side::right);
+}
+
+/** A stretch of the input: sound (a chord with some noise) or a kind of quiet, on both channels
+    or on one. */
 struct Stretch
 {
     int samples;
     bool sound;
     Quiet quiet = Quiet::zero;
+    Side side = Side::both;
 };
 
 float soundSample (int channel, std::int64_t k, std::uint32_t& noise)
@@ -77,7 +92,9 @@
     for (const auto& s : stretches)
         for (int i = 0; i < s.samples; ++i, ++k)
             for (int ch = 0; ch < 2; ++ch)
-                input[(size_t) ch].push_back (s.sound ? soundSample (ch, k, noise) : quietSample (s.quiet, k, noise));
+                input[(size_t) ch].push_back (! carries (s.side, ch) ? 0.0f
+                                              : s.sound              ? soundSample (ch, k, noise)
+                                                                     : quietSample (s.quiet, k, noise));
     return input;
 }
 
@@ -251,6 +268,29 @@
                 }
 
     std::cout << "[ departure ] worst peak " << std::fixed << std::setprecision (1) << worst << " dB\n";
+}
+
+// Sound that comes back on one channel alone, the other still at zero, wakes the instance: it
+// returns at the same sample, and as close to the never-sleeping output, as sound on both.
+TEST (IdleSleep, SoundOnOneChannelWakesTheInstance)
+{
+    const int lead = 52000, silence = 120000;
+
+    for (int mode = 0; mode < 3; ++mode)
+        for (const auto side : { Side::left, Side::right })
+        {
+            const auto settings = baseSettings (2, mode, 0, 2);
+            const auto input = makeInput ({ { lead, true }, { silence, false }, { 30000, true, Quiet::zero, side } });
+            const auto sleeping = runEngine (true, settings, input);
+            const auto awake = runEngine (false, settings, input);
+            const std::int64_t back = lead + silence;
+
+            const auto label = ::testing::Message() << modeNames[mode] << ", sound back on the "
+                                                    << (side == Side::left ? "left" : "right");
+            EXPECT_GT (sleeping.asleepBlocks, 0) << label;
+            EXPECT_EQ (firstSound (sleeping, back), firstSound (awake, back)) << label;
+            EXPECT_LT (departure (sleeping, awake, 0).peakDb, -60.0) << label;
+        }
 }
 
 // The block that brings sound back runs from its first sample: with only the dry path (mix 0) an
@@ -381,7 +421,7 @@
 }
 
 // Exact zeros, denormals and noise far below -120 dBFS are silence; a DC offset is not, even a
-// small one just above the threshold.
+// small one just above the threshold, or one on a single channel.
 TEST (IdleSleep, WhatCountsAsSilence)
 {
     struct Case
@@ -389,6 +429,7 @@
         Quiet quiet;
         const char* name;
         bool sleeps;
+        Side side = Side::both;
     };
     const Case cases[] = {
         { Quiet::zero, "exact zeros", true },
@@ -396,11 +437,16 @@
         { Quiet::tiny, "noise at -126 dBFS", true },
         { Quiet::dcOffset, "DC offset of -60 dBFS", false },
         { Quiet::smallDc, "DC offset of -114 dBFS", false },
+        { Quiet::tiny, "noise at -126 dBFS, right only", true, Side::right },
+        { Quiet::dcOffset, "DC offset of -60 dBFS, left only", false, Side::left },
+        { Quiet::dcOffset, "DC offset of -60 dBFS, right only", false, Side::right },
+        { Quiet::smallDc, "DC offset of -114 dBFS, left only", false, Side::left },
+        { Quiet::smallDc, "DC offset of -114 dBFS, right only", false, Side::right },
     };
 
     for (const auto& c : cases)
     {
-        const auto input = makeInput ({ { 24000, true }, { 120000, false, c.quiet } });
+        const auto input = makeInput ({ { 24000, true }, { 120000, false, c.quiet, c.side } });
         const auto run = runEngine (true, baseSettings (2, 0, 0, 0), input);
         EXPECT_EQ (run.asleepBlocks > 0, c.sleeps) << c.name;
     }
